When a connector throws while its worker is being made, the exception escapes the preparation. The observation store then holds a fresh entry with no sign of a failure. We want such a throw reported like an ordinary connector error: a never-retryable prepare failure with its own core code, carrying the exception's text where it has one, and recorded as the worker's terminal error, so hosts can see why preparation failed.

Today prepare_connector_worker creates the ConnectorWorkerState, installs its handle and counters in the store, and then calls make_worker directly. A connector that returns a ConnectorError is handled well, because the branch right after the call passes it to state.record_terminal. A connector that throws never reaches that branch. The exception leaves the function after store.install has already run, so the store keeps an entry with its starting values: not ready, healthy, and without a last error. A reader of that entry cannot tell a failed preparation from one that is still in progress.

I want to turn the exception into the error the existing branch already understands. A small helper, make_worker_contained, calls make_worker and returns its result unchanged when nothing is thrown. When something is thrown, it returns a PreparationFailure holding a ConnectorError at ConnectorStage::Prepare. Calling record_terminal inside a handler at the call site would also work, but it would repeat the recording and conversion that the error branch performs. Containing the throw in each adapter's own callback would need the same handlers twice, since driver.cpp also calls prepare_connector_worker with its own callback.

Take a factory that throws std::runtime_error("no device"). At present the caller gets that exception and the stored entry shows no failure. With the helper, make_worker_contained returns an error with code core.preparation_panic and message "connector preparation panicked: no device". The error branch records it, which counts one endpoint failure and marks the worker degraded and not ready. If the factory throws an int instead, there is no text to carry, so the message is just "connector preparation panicked". I keep what() because the caller receives it today through the exception, and a fixed text alone would lose the only hint about the cause. core::failure makes the text valid UTF-8 and bounds its length, so a long or malformed what() needs no extra care here.

Forced unwinding has to be caught first and rethrown, because the C++ runtime ends the process if a catch-all swallows it. The new code string lives in this file as a local constant, beside the helper that is its only user. It uses the "core." prefix that the engine's other connector failures carry. The visible difference for callers is that a throwing connector now yields a failed result instead of an exception. It still has to be checked whether the session engine catches exceptions from prepare itself; if it does, that path probably just stops being reached for these throws.

A test should prepare a batch with a callback that throws a std::exception and check four things: the call returns a failure, its message contains the code and the thrown text, the stored last error has the same code, and the endpoint failure counter is 1. A second case should throw a value that is not a std::exception and expect the plain message. A callback that returns a ConnectorError should still come through with its own code, which pins down that returned errors pass the helper untouched.

@@ -5,6 +5,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,30 @@
 
 // How long a thread waiting for the start gate sleeps on the stop token between two looks.
 constexpr std::chrono::nanoseconds gate_poll_interval = 1ms;
+
+// The code of a preparation that threw instead of returning its error.
+constexpr std::string_view preparation_panic = "core.preparation_panic";
+
+// Calls `make_worker` and turns an exception that escapes it into a connector error, so that the
+// caller handles a throwing connector and a failing one alike. What `make_worker` returns is
+// passed on as it is.
+util::Result<std::unique_ptr<ConnectorWorker>, PreparationFailure> make_worker_contained(
+    const MakeWorker& make_worker, std::vector<endpoint::EndpointPortInput> inputs) {
+    try {
+        return make_worker(std::move(inputs));
+    } catch (const abi::__forced_unwind&) {
+        // Must not be swallowed: the C++ runtime would end the process.
+        throw;
+    } catch (const std::exception& thrown) {
+        // The text is the connector's; core::failure makes it valid UTF-8 and bounds its length.
+        return util::fail(PreparationFailure(core::failure(
+            preparation_panic, ConnectorStage::Prepare,
+            std::string("connector preparation panicked: ") + thrown.what())));
+    } catch (...) {
+        return util::fail(PreparationFailure(
+            core::failure(preparation_panic, ConnectorStage::Prepare, "connector preparation panicked")));
+    }
+}
 
 // The worker between `start` and its thread: emptied by whichever takes it first.
 struct WorkerSlot {
@@ -222,8 +247,9 @@
     ConnectorWorkerState state(ConnectorObservationHandle::create(), counters);
     store.install(ids, state.handle(), counters);
 
-    // `inputs` is spent here, so the session and endpoint ids had to be read from it before.
-    auto worker = make_worker(std::move(inputs));
+    // `inputs` is spent here, so the session and endpoint ids had to be read from it before. An
+    // exception comes back as a connector error and is recorded below like a returned one.
+    auto worker = make_worker_contained(make_worker, std::move(inputs));
     if (!worker) {
         if (auto* failure = std::get_if<ConnectorError>(&worker.error())) {
             state.record_terminal(*failure);
